The base64 alphabet is spelled out twice, once for encoding and once for the reverse table, and only a comment asks that the two stay in the same order. If they drift apart, the code still compiles, and decoding can quietly return other bytes than were encoded. The same holds for a slip in the shifts that split bytes into symbols. The build should stop when the symbols do not map back to their own values, when the alphabet is not 64 distinct characters or contains "=", or when splitting into symbols and reassembling loses bits. Results and failure texts must stay as they are.

The encoder and the decoder have to agree on one thing above all, which is the value of every symbol. Today that agreement rests on two string literals: the local `a` inside the `DecodeTable` constructor and the separate `kAlphabet` used by `base64_encode`. The comment at the top says that both copies must keep the same order, but no code enforces it. Anyone who touches one literal and forgets the other gets a clean build.

The resulting failure is quiet. Suppose the last two characters of `kAlphabet` were swapped while the literal in the constructor stayed as it is. Byte 248 splits into the six-bit values 62 and 0, which today encode as "+A==". With the swap they would encode as "/A==". The reverse table still gives 63 for "/", so the decoder would rebuild byte 252. The spare bits are zero, so the check on the last symbol would pass, and the caller would receive a wrong byte with no error.

The shifts have the same weakness on a smaller scale. `base64_encode` repeats the expressions for the places of a 24-bit group in the main loop and again in both tails, each with its own hand-written shift. If the one-byte tail shifted by 6 instead of 12 for its second symbol, byte 65 would encode as "QA==" rather than "QQ==", and that text decodes without complaint to byte 64. Again the compiler has no reason to object.

There is a run-time guard: the wire fuzzer decodes a text, encodes the bytes again and traps if the result differs. That helps only when somebody runs it, and the unit tests likewise speak only when they run. All the inputs to this question are constants, though. The table is already filled at compile time, so the build itself can answer whether the two directions fit together, and it can do so for every target that compiles this code.

The first step is to keep a single alphabet. I move `kAlphabet` above `DecodeTable` and let the constructor fill the table from it, so the two directions can no longer disagree through a one-sided change. I also make it a `std::string_view`, because a plain pointer does not carry the length and I want the length checked. The alternative is to keep both literals and assert that they are equal. That would work, but it preserves a duplicate merely to guard it.

One literal does not make every mistake impossible. If "+" were typed as a second "/", the constructor would write 62 and then overwrite it with 63, and "+" would be left at -1. The encoder would then emit "/" for 62, and the decoder would read it as 63. So `alphabet_reverses` walks the alphabet and requires each character to map back to its own index. In this example it compares 63 with 62 and the `static_assert` fails. It also requires exactly 64 characters and requires "=" to stay outside the table, because padding is treated separately from the data symbols.

For the shifts, a check is only worth something if it exercises the code that runs. Asserting on a second copy of the arithmetic would prove nothing about the functions that callers use. I therefore put the selection of a symbol into a constexpr `symbol_at`, and the accumulator step into a small struct, `SymbolReader`, with a constexpr `push`. `base64_encode` and `base64_decode` then call these, and the compile-time check calls the same two pieces.

Making the public functions themselves constexpr would look more direct, but it does not fit here. They return `std::string` and a `Result` around a `std::vector`, and the fuzzing builds use clang 14, where constexpr use of those containers probably cannot be relied on. Their definitions would also have to move into the header. Small helpers working on integers avoid all of that.

`round_trips` takes a 24-bit group and a size of one to three bytes, feeds the `size + 1` symbols through a `SymbolReader`, and compares each byte that comes out. It also requires the exact number of bytes and a leftover of zero, since nonzero spare bits are what the decoder refuses. `codec_round_trips` applies this to every single set bit in each size, which makes 8, 16 and 24 groups, 48 in total. Shifts and masks move each bit independently, so a misplaced or lost bit shows up in the group where it is the only one set, and the cost to the compiler stays small.

Behaviour for callers does not move. For "QUI=" the present loop reads 16, 20 and 8, yields byte 65 with 4 left over, then byte 66 with 0 left over. `push` does the same arithmetic: it returns false for the first symbol, then delivers 65 and 66. For "QR==" it delivers 65 and leaves 1 in `acc` with four bits pending, so the last-symbol check still reports byte 82 at offset 1. On the encoding side, byte 65 takes places 0 and 1 of its group and still gives "QQ==".

Two things remain outside the assertions. Combining the input bytes into `v` stays in `base64_encode`, so that part still depends on run-time tests. A reordered but complete alphabet would also round-trip, because both directions would follow it. Only a comparison with known text catches that, so a test should pin fixed pairs: byte 65 with "QQ==", bytes 65 and 66 with "QUI=", and byte 248 with "+A==", which reaches the end of the alphabet.

The remaining work is in the comments. The opening comment describes two copies of the alphabet and a duty to keep them aligned, and that stops being true, so it has to describe the single alphabet and the compile-time checks instead. The worked "QUI=" example above the decoding loop still matches the arithmetic step by step and can stay as it is.

@@ -2,7 +2,8 @@
  * Decodes base64 in two passes and encodes it three bytes at a time. The first decoding pass
  * checks and counts the characters before output is allocated, so the second can index the table
  * without checks while it shifts six-bit values through an accumulator. The alphabet is written
- * out twice, for the reverse table and for encoding, and both copies must keep the same order.
+ * out once and the reverse table is filled from it. Static assertions run the symbol steps of both
+ * directions against each other, so a table or a shift that loses bits does not compile.
  */
 #include "sdk/wire/base64.hpp"
 
@@ -10,18 +11,73 @@
 
 namespace {
 
+// The position of a character is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Filled at compile time. Bytes outside the alphabet map to -1, "=" among them, so padding has to
 // be handled before the lookup.
 struct DecodeTable {
   std::int8_t v[256];
   constexpr DecodeTable() : v() {
     for (int i = 0; i < 256; ++i) v[i] = -1;
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(a[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
   }
 };
 constexpr DecodeTable kTable;
-constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The symbol for one of the four six-bit places of a 24-bit group, place 0 being the highest.
+constexpr char symbol_at(std::uint32_t group, int place) { return kAlphabet[(group >> (18 - 6 * place)) & 63]; }
+
+// Takes symbols already known to be in the alphabet. `push` returns true when a byte is complete.
+struct SymbolReader {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  constexpr bool push(unsigned char symbol, std::uint8_t& byte) {
+    acc = (acc << 6) | static_cast<std::uint32_t>(kTable.v[symbol]);
+    bits += 6;
+    if (bits < 8) return false;
+    bits -= 8;
+    byte = static_cast<std::uint8_t>(acc >> bits);
+    acc &= (1u << bits) - 1;
+    return true;
+  }
+};
+
+// A repeated character fails here, because the table keeps only its last position.
+constexpr bool alphabet_reverses() {
+  if (kAlphabet.size() != 64 || kTable.v[static_cast<unsigned char>('=')] >= 0) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kTable.v[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabet_reverses(), "the alphabet must be 64 distinct characters without '='");
+
+// Whether the top `size` bytes of the group survive as `size + 1` symbols with zero spare bits.
+constexpr bool round_trips(std::uint32_t group, int size) {
+  SymbolReader reader;
+  int count = 0;
+  for (int place = 0; place <= size; ++place) {
+    std::uint8_t byte = 0;
+    if (!reader.push(static_cast<unsigned char>(symbol_at(group, place)), byte)) continue;
+    if (byte != static_cast<std::uint8_t>(group >> (16 - 8 * count))) return false;
+    ++count;
+  }
+  return count == size && reader.acc == 0;
+}
+
+// Shifts and masks move each bit on its own, so groups with a single bit set are enough.
+constexpr bool codec_round_trips() {
+  for (int size = 1; size <= 3; ++size) {
+    for (int bit = 24 - 8 * size; bit < 24; ++bit) {
+      if (!round_trips(1u << bit, size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codec_round_trips(), "encoded symbols must decode to the same bytes");
 
 std::string symbol_text(const char* what, unsigned byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -56,22 +112,18 @@
   if ((symbols + pads) % 4 != 0 || pads > 2) return unexpected(std::string("Invalid padding"));
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  SymbolReader reader;
   // Padding comes after the symbols, so the first `symbols` characters are all data. "QUI=" holds
   // 16, 20, 8: the second symbol yields byte 65 and leaves 4 in four bits, the third yields 66 and
   // leaves 0 in two.
   for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable.v[s[i]]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    std::uint8_t byte = 0;
+    if (reader.push(s[i], byte)) out.push_back(byte);
   }
   // "QR==" yields byte 65 but leaves 1 in the four spare bits, so it is refused at offset 1.
-  if (bits > 0 && acc != 0) return unexpected(symbol_text("Invalid last symbol ", s[symbols - 1], symbols - 1));
+  if (reader.bits > 0 && reader.acc != 0) {
+    return unexpected(symbol_text("Invalid last symbol ", s[symbols - 1], symbols - 1));
+  }
   return out;
 }
 
@@ -81,23 +133,17 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    for (int place = 0; place < 4; ++place) out += symbol_at(v, place);
   }
   if (size - i == 1) {
     // The missing bytes count as zero, which keeps the spare bits zero as the decoder demands:
     // byte 65 gives "QQ==".
     std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    for (int place = 0; place < 2; ++place) out += symbol_at(v, place);
     out += "==";
   } else if (size - i == 2) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    for (int place = 0; place < 3; ++place) out += symbol_at(v, place);
     out += '=';
   }
   return out;
